When the merchants road test fails, it often does not say why. A missing menu row does not tell which rows the list had, a store list request that never arrives does not give the count, and a wrong screen is not named. A short write of the device position in SetUp goes unnoticed, and the check that 星光KTV is absent from the food category also passes on an empty list. Failures at these points, and at the map pin, callout and store detail, should state what was found instead. Existing expectations must stay as strict.

This test is one long journey, so a failure in the middle is expensive to understand unless the message carries the state at that moment. Most of the steps I am looking at are bare ASSERT_TRUE or ASSERT_NE checks. GoogleTest prints the source expression for those, and therefore I learn which step failed, but not what the app or the shop had at that point.

The menu rows are the clearest case. rowTitled walks the rows of a TableView, compares accessibleName() with the title, and answers nullptr when nothing matches. The null pointer then goes straight into tap(), which probably reports a failure about a missing control. By then the names that the loop has read are gone, although they are exactly what the reader needs.

Suppose the first district list holds 全城 and 罗湖区 but not 福田区. Under the present lines rowTitled returns nullptr, and the failure is whatever tap() says about a null widget. Under the new lines tapRowTitled collects both names on its way and fails with: no row "福田区" among: 全城, 罗湖区. That immediately separates wrong data from a wrong list.

There is a second reason for a missing row. TableView::cellForRow answers null for a row that is not in or near view, so a title can exist in the data and still not be found. The loop skips such rows silently today. I keep the skip, because scrolling would change what the test does, but I record the row in the message as out of view, with its index. A reader can then tell a missing district from one that is below the visible part of the list.

I fold the lookup and the tap into one function that returns an AssertionResult, instead of keeping rowTitled and adding a message at each call. All three callers only tap the row they find, and the names are known only inside the loop. When the row is found, tapRowTitled returns the result of tap() itself, so the conditions on being shown, enabled and topmost apply exactly as before.

The next weakness is the wait for a store list. The district pick and the sort pick both repeat the same three steps: wait until requestCount(kList) equals lists + 1, wait until settled(), and let the animations end. The first two are bool checks without a message. A timeout looks the same whether the pick sent no request or sent two.

With lists at 1, a pick that sends nothing leaves the count at 1, and the present output only repeats the condition and says it was false. The new storeListAnswered(2) fails with: expected store list request 2, the shop has had 1. If the pick sends two requests at once, the count reads 3 instead. I keep the comparison as equality rather than relaxing it to at least, because a duplicate request is a fault that the test should still catch. When the request arrives but settled() fails, a separate message says so.

Both the helper and the test body need the request path, so the local kList becomes a static constant of the fixture with the same value. The calls in the body that use kList keep compiling unchanged. The order of the steps also stays: lists is still read before the pick, and the animations still end only after the answers are handled.

The store names need more than a message in one place. The food category check loops over merchants->storeList() and expects each name to differ from 星光KTV. With an empty array the loop body never runs, and so the check passes without having looked at anything. I build the names once, expect the list not to be empty, and then expect it not to contain 星光KTV. For a list holding 粤香茶餐厅 and 川味小馆 both forms pass; for an empty list only the new form fails.

The non-empty expectation should hold for the program as it stands. The test has already waited for settled() at that point, and the street filter applied later within the same category must yield 粤香茶餐厅. A wider list over 全城 therefore ought to have at least one store. The street checks on 粤香茶餐厅 and 川味小馆 keep their conditions and gain the list of names, since a false contains() alone does not show what came back.

For the screens, waitForScreen answers null when the wanted type never reaches the top of the stack, and ASSERT_NE then shows only a null pointer. The useful fact is which screen is there, so onTop() gives the class name of the top view controller. It copes with a null nav and an empty stack, because a helper that crashes while it describes a failure would be worse than no helper. I apply it to the merchants, the map and the store detail, the three screens that the test waits for.

The map has its own cases. viewForAnnotation answers null while an annotation is out of sight, which depends on the zoom, so the pin message names the store and gives the zoom level. A missing callout annotation and a callout without a view get different texts, as the first means that the tap opened nothing and the second that the callout cannot be seen. The comparison of map->storeArray() with the merchants' list now also prints the store names of both sides, because two QJsonArray values are hard to read in a failure.

SetUp has a gap in error handling proper. It checks that settings.json opens, but it ignores the result of write(). A full disk would leave the file short, reloadSettings() would read it anyway, and the test would fail much later, perhaps at the latitude of 22.537500 on the map. I compare the written size with the size of the JSON and flush before closing, since QFile buffers and a write error may only appear then. Both checks give the file name and errorString().

No further test is needed for this, as the helpers run on the normal path of the journey itself. What has to be pinned down is that the successful path does the same taps, waits and comparisons as now, and that the only new demands are a complete settings file and a non-empty food category. The message expressions are evaluated only when a check fails, so they cannot disturb a passing run. To see the texts, it is enough to misspell a row title or a store name locally and run the test once.

@@ -29,12 +29,14 @@
 #include <QAbstractAnimation>
 #include <QAbstractButton>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 using testsupport::AppTest;
 using testsupport::waitUntil;
@@ -48,21 +50,66 @@
         RoadTest::SetUp();
         // The customer stands in 福田区.
         QFile file(Config::instance().home() + "/settings.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QJsonDocument(QJsonObject{{"deviceLatitude", 22.5375}, {"deviceLongitude", 114.0470}}).toJson());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray settings =
+            QJsonDocument(QJsonObject{{"deviceLatitude", 22.5375}, {"deviceLongitude", 114.0470}}).toJson();
+        ASSERT_TRUE(file.write(settings) == settings.size() && file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.close();
         Config::instance().reloadSettings();
     }
 
-    // The row of the menu list that shows `title`.
-    static QWidget* rowTitled(TableView* list, const QString& title)
-    {
+    inline static const QString kList = "store/get_store_list";
+
+    static QStringList storeNames(const QJsonArray& stores)
+    {
+        QStringList names;
+        for (const QJsonValue& store : stores)
+            names << store["store_name"].toString();
+        return names;
+    }
+
+    // Names as a failure message shows them.
+    static std::string listed(const QStringList& names)
+    {
+        return names.isEmpty() ? "(none)" : names.join(", ").toStdString();
+    }
+
+    // The screen that is there when the awaited one is not.
+    std::string onTop() const
+    {
+        const QObject* top = nav ? nav->topViewController() : nullptr;
+        return top ? std::string("on top: ") + top->metaObject()->className() : "no screen on top";
+    }
+
+    // Taps the row of the menu list that shows `title`; a failure names the
+    // rows the list has instead.
+    ::testing::AssertionResult tapRowTitled(TableView* list, const QString& title)
+    {
+        QStringList rows;
         for (int row = 0; row < list->numberOfRows(0); ++row) {
             QWidget* cell = list->cellForRow({0, row});
             if (cell && cell->accessibleName() == title)
-                return cell;
+                return tap(cell);
+            rows << (cell ? cell->accessibleName() : QString("(row %1 out of view)").arg(row));
         }
-        return nullptr;
+        return ::testing::AssertionFailure()
+            << "no row \"" << title.toStdString() << "\" among: " << listed(rows);
+    }
+
+    // Waits until the shop has had `count` store list requests and every
+    // answer is handled.
+    ::testing::AssertionResult storeListAnswered(int count)
+    {
+        if (!waitUntil([&] { return server.requestCount(kList) == count; }))
+            return ::testing::AssertionFailure() << "expected store list request " << count
+                                                 << ", the shop has had " << server.requestCount(kList);
+        if (!settled())
+            return ::testing::AssertionFailure() << "store list request " << count
+                                                 << " was sent, but the requests did not settle";
+        letAnimationsEnd();
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -84,39 +131,33 @@
 
     // The merchants of that category.
     auto* merchants = waitForScreen<BussinessViewController>();
-    ASSERT_NE(merchants, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !merchants->sortList().isEmpty(); }));
+    ASSERT_NE(merchants, nullptr) << onTop();
+    ASSERT_TRUE(waitUntil([&] { return !merchants->sortList().isEmpty(); })) << "the sort orders have not come";
     ASSERT_TRUE(settled());
     YMDropMenuView* menu = merchants->menuView();
     EXPECT_EQ(menu->title(YMDropMenuView::CategoryColumn), "餐饮");
     EXPECT_EQ(menu->title(YMDropMenuView::DistrictColumn), "全城");
-    EXPECT_EQ(server.lastRequest("store/get_store_list").param("cate_id"), food->cateId());
-    for (const QJsonValue& store : merchants->storeList())
-        EXPECT_NE(store["store_name"].toString(), "星光KTV");
+    EXPECT_EQ(server.lastRequest(kList).param("cate_id"), food->cateId());
+    const QStringList foodStores = storeNames(merchants->storeList());
+    EXPECT_FALSE(foodStores.isEmpty());
+    EXPECT_FALSE(foodStores.contains("星光KTV")) << listed(foodStores);
 
     // A street of a district.
-    const QString kList = "store/get_store_list";
     int lists = server.requestCount(kList);
     ASSERT_TRUE(tap(menu->titleButton(YMDropMenuView::DistrictColumn)));
-    ASSERT_TRUE(tap(rowTitled(menu->centerTableView1(), "福田区")));
-    ASSERT_TRUE(tap(rowTitled(menu->centerTableView2(), "福田街道")));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kList) == lists + 1; }));
-    ASSERT_TRUE(settled());
-    letAnimationsEnd();
+    ASSERT_TRUE(tapRowTitled(menu->centerTableView1(), "福田区"));
+    ASSERT_TRUE(tapRowTitled(menu->centerTableView2(), "福田街道"));
+    ASSERT_TRUE(storeListAnswered(lists + 1));
     EXPECT_EQ(menu->title(YMDropMenuView::DistrictColumn), "福田街道");
-    QStringList names;
-    for (const QJsonValue& store : merchants->storeList())
-        names << store["store_name"].toString();
-    EXPECT_TRUE(names.contains("粤香茶餐厅"));
-    EXPECT_FALSE(names.contains("川味小馆"));
+    const QStringList names = storeNames(merchants->storeList());
+    EXPECT_TRUE(names.contains("粤香茶餐厅")) << listed(names);
+    EXPECT_FALSE(names.contains("川味小馆")) << listed(names);
 
     // Nearest first.
     ASSERT_TRUE(tap(menu->titleButton(YMDropMenuView::SortColumn)));
     lists = server.requestCount(kList);
-    ASSERT_TRUE(tap(rowTitled(menu->rightTableView1(), "离我最近")));
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kList) == lists + 1; }));
-    ASSERT_TRUE(settled());
-    letAnimationsEnd();
+    ASSERT_TRUE(tapRowTitled(menu->rightTableView1(), "离我最近"));
+    ASSERT_TRUE(storeListAnswered(lists + 1));
     const shopserver::Request sent = server.lastRequest(kList);
     EXPECT_EQ(sent.param("sort"), "distance");
     EXPECT_EQ(sent.param("area_id"), "2766");
@@ -127,9 +168,11 @@
     // The map, once the device has said where it is.
     ASSERT_TRUE(tap(merchants->mapButton()));
     auto* map = waitForScreen<BaiduMapViewController>();
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << onTop();
     EXPECT_EQ(map->latitude(), "22.537500");
-    EXPECT_EQ(map->storeArray(), merchants->storeList());
+    EXPECT_EQ(map->storeArray(), merchants->storeList())
+        << "on the map: " << listed(storeNames(map->storeArray()))
+        << "; in the list: " << listed(storeNames(merchants->storeList()));
     letAnimationsEnd();
 
     // The pins stand close together: the customer zooms in on them.
@@ -139,18 +182,21 @@
 
     // The nearest store's pin, its callout, and the callout opens the store.
     MapAnnotationView* pin = map->mapView()->viewForAnnotation(map->storeAnnotations().at(0));
-    ASSERT_NE(pin, nullptr);
+    const std::string nearestName = nearest["store_name"].toString().toStdString();
+    ASSERT_NE(pin, nullptr) << "the pin of " << nearestName << " is out of sight at zoom level "
+                            << mapView->zoomLevel();
     EXPECT_EQ(pin->accessibleName(), nearest["store_name"].toString());
     ASSERT_TRUE(tap(pin));
-    ASSERT_NE(map->calloutMapAnnotation(), nullptr);
+    ASSERT_NE(map->calloutMapAnnotation(), nullptr) << "the pin of " << nearestName << " opened no callout";
     MapAnnotationView* callout = map->mapView()->viewForAnnotation(map->calloutMapAnnotation());
-    ASSERT_NE(callout, nullptr);
+    ASSERT_NE(callout, nullptr) << "the callout of " << nearestName << " has no view";
     EXPECT_EQ(callout->accessibleName(), nearest["store_name"].toString());
     ASSERT_TRUE(tap(callout));
     auto* detail = waitForScreen<StoreDetailViewController>();
-    ASSERT_NE(detail, nullptr);
+    ASSERT_NE(detail, nullptr) << onTop();
     EXPECT_EQ(detail->storeId(), nearest["store_id"].toString());
-    ASSERT_TRUE(waitUntil([&] { return !detail->storeDetailInfoDict().isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return !detail->storeDetailInfoDict().isNull(); }))
+        << "the detail of " << nearestName << " has not come";
     EXPECT_EQ(detail->title(), nearest["store_name"].toString());
 }
 
